Simplify how the controls file's layout and field checks are expressed. Today parseControls mixes version and size selection, enum conversion, name validation and level checks in one long body. The music level's position and each action's key and pad positions are also worked out by hand in both encodeControls and parseControls. The compile-time layout check covers neither the start of the levels nor the start of the keys, although its comment says that it ties the offsets together. Each position should be stated once and covered by that check. The bytes written and the files accepted or rejected must stay exactly as they are.

The controls file has a fixed layout, and two functions have to agree on it. encodeControls stores each field at its offset, and parseControls reads the same fields back and checks them. The offsets already have names, but not all of them: the version sits at a bare 4 in both functions, and the music level is LevelsAt + 4 in both. The key and the pad control of an action are KeysAt + 4 * a and PadsAt + 4 * a, again written out on both sides.

The static_assert is meant to guard this. Its comment says that changing any of the offsets without the others fails to compile. Reading the condition, I find PadsAt, QualityAt, NameAt, ChecksumAt and ChecksumAtV1, but neither LevelsAt nor KeysAt. The comment therefore promises more than the assertion delivers.

A concrete value shows the gap. Suppose KeysAt became 20 by mistake. The present assertion still holds, because PadsAt + 4 * ActionCount is still 72. The key of the last action, a = 6, would then be stored at 20 + 24 = 44, which is PadsAt. The loop stores the pad control of action 0 there on its first pass, so the last pass would overwrite it with a key code.

I want the assertion to be a chain that starts at the magic and ends at the file size. The magic's size gives the version's offset, and the version's end gives the effects level at 8. The music level follows at 12, the keys at 16, the pads at 44, the quality at 72, the name at 76 and the checksum at 92. With every link checked, a KeysAt of 20 fails at once because MusicLevelAt + 4 is 16. The comment above the constants then becomes accurate without any change to its wording.

LevelsAt splits into EffectsLevelAt and MusicLevelAt, so the + 4 disappears from both functions. For the per-action fields I add two small constexpr functions, keyAt and padAt, which take the action index. The loops in encodeControls and parseControls then share the stride of 4 bytes instead of repeating it. The offsets they produce are the same: keyAt(6) is 40 and padAt(0) is 44.

The second awkward part is the body of parseControls. It starts with a mutable checksumAt set to 0, and an if chain either assigns it or returns. That chain answers one question: where the checksum lies for this version and size. I move it into a function, checksumOffset, which returns ChecksumAtV1, ChecksumAt, or 0 when the version and the size do not belong together. Zero can serve as the refusal because neither version has its checksum at the start of the file.

The caller has to test for that 0 explicitly before it compares checksums. Without the test, the comparison would set the first four bytes of the file against the hash of no bytes at all. I do not want rejection to rest on those two numbers happening to differ. With the test, a version 1 header on 96 bytes gives 0 and returns an empty optional, just as the present else branch does. A version 2 header on 76 bytes takes the same path.

The quality and the pad controls repeat one pattern. Each reads an int32_t, asks a validity function about it, returns when the answer is no, and otherwise casts the number to the enum. A function template, readEnum, can do this for both, given the field's address, the validity function and the destination. validQuality and validPadControl both take an int32_t and return bool, so a plain function pointer is enough. The number is still checked before the cast.

The levels follow a similar pattern, but they stay plain integers, so they do not suit that template. readLevel stores the number and returns the range and step test that validLevel applies now. Take a version 2 file with a sound checksum and a music level of 35. Today le::i32 gives 35, the remainder by 10 is 5, validLevel returns false and the parse returns nothing. Under the new code readLevel returns false for the same reason and the parse again returns nothing. A level of 30 passes both ways.

The name check is the longest piece inside the version branch, so it becomes readName. It keeps the order of its steps: measure up to PlayerNameMax bytes, require every byte after the first NUL to be NUL, assign the string, then ask validPlayerName. For the bytes of "ab", a NUL and then "c", the length is 2, the loop passes the NUL at index 2 and stops at index 3 on the c. That is a rejection before and after. A name that fills all 16 bytes has length 16, and the loop does not run.

I considered going further, with one description of the fields that both functions would walk. It would state each field exactly once, but the two directions differ too much for that. Reading has two versions, validation and early returns, while writing has one version and no failure, and it must pad the name. A shared walker would need branches for each of these, which would be harder to follow than two short functions with common offsets. For the same reason I leave the name storing in encodeControls alone, since nothing else repeats it.

The readers write straight into saved, so a rejected file can leave it partly filled. That is harmless, because saved is local to parseControls and every refusal returns an empty optional instead. For version 1 the quality and name readers must not run at all, so the condition tests version >= 2 first and relies on short-circuit evaluation. The defaults for Quality::High and the empty name therefore survive as the comment there says. The final validControls call still covers what a single field cannot show.

No caller has to change. encodeControls and parseControls keep their signatures, and the new helpers stay in the anonymous namespace. readControlsFile relies on parseControls returning nothing for anything unsound, and that contract holds. The fuzz target encodes a parsed result and parses it again, so it exercises both directions through the shared offsets.

The tests should pin behaviour rather than the helpers. A version 2 round trip should keep two different levels, all seven keys and pads, the quality and a name of 16 characters, because different levels would expose swapped offsets. The rejections worth holding are each version's header on the other version's size, a level of 35, an unknown quality or pad value, and a byte after the name's end. All but the first of those need a recomputed checksum, otherwise the checksum refuses the file first and the field check is never reached. The tests for this format probably cover most of these already, and they should pass unchanged. The layout chain itself needs no test, since it is checked at compile time.

@@ -18,12 +18,28 @@
 // Byte offsets of each field in version 2, as the header's layout lists them. The keys and pads
 // take 4 bytes per action. The static_assert below ties these offsets to ActionCount,
 // PlayerNameMax and both file sizes, so changing any of them without the others fails to compile.
-constexpr size_t LevelsAt = 8, KeysAt = 16, PadsAt = 44, QualityAt = 72, NameAt = 76,
-                 ChecksumAt = 92;
+constexpr size_t VersionAt = 4, EffectsLevelAt = 8, MusicLevelAt = 12, KeysAt = 16, PadsAt = 44,
+                 QualityAt = 72, NameAt = 76, ChecksumAt = 92;
 constexpr size_t ChecksumAtV1 = 72;
-static_assert(PadsAt + 4 * ActionCount == QualityAt && NameAt + PlayerNameMax == ChecksumAt &&
+static_assert(sizeof Magic == VersionAt && VersionAt + 4 == EffectsLevelAt &&
+                  EffectsLevelAt + 4 == MusicLevelAt && MusicLevelAt + 4 == KeysAt &&
+                  KeysAt + 4 * ActionCount == PadsAt && PadsAt + 4 * ActionCount == QualityAt &&
+                  QualityAt + 4 == NameAt && NameAt + PlayerNameMax == ChecksumAt &&
                   ChecksumAt + 4 == ControlsFileSize && ChecksumAtV1 + 4 == ControlsFileSizeV1,
               "controls file layout");
+
+// Byte offsets of the key and the pad control of action `a`, 0..ActionCount-1.
+constexpr size_t keyAt(int a) { return KeysAt + 4 * size_t(a); }
+constexpr size_t padAt(int a) { return PadsAt + 4 * size_t(a); }
+
+// Offset of the checksum in a file of this version and size, or 0 when the two do not belong
+// together. Each version is accepted only at its exact size: a version-1 header on 96 bytes, or a
+// version-2 header on 76, gives 0.
+size_t checksumOffset(uint32_t version, size_t size) {
+    if (version == 1 && size == ControlsFileSizeV1) return ChecksumAtV1;
+    if (version == ControlsFileVersion && size == ControlsFileSize) return ChecksumAt;
+    return 0;
+}
 
 // 32-bit FNV-1a over `size` bytes. Each byte is XORed into the hash, which is then multiplied
 // modulo 2^32. Both encodeControls and parseControls use it for the trailing checksum.
@@ -35,18 +51,43 @@
 
 // Accepts 0..100 in steps of 10. For example, 30 passes, 35 fails on the remainder, and -10 fails
 // on the lower bound even though -10 % 10 is 0.
-bool validLevel(int32_t level) { return level >= 0 && level <= 100 && level % 10 == 0; }
+bool readLevel(const uint8_t* field, int32_t& level) {
+    level = le::i32(field);
+    return level >= 0 && level <= 100 && level % 10 == 0;
+}
+
+// Reads the enum stored at `field`. False, with `value` unchanged, when `valid` refuses the
+// number, so no number outside the enum is ever cast to it.
+template <typename Enum>
+bool readEnum(const uint8_t* field, bool (*valid)(int32_t), Enum& value) {
+    const int32_t number = le::i32(field);
+    if (!valid(number)) return false;
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+// Reads the name area, PlayerNameMax bytes at `field`. False when it holds no valid name.
+bool readName(const uint8_t* field, std::string& name) {
+    const char* text = reinterpret_cast<const char*>(field);
+    const size_t length = strnlen(text, PlayerNameMax);
+    // Everything after the first NUL must also be NUL. "ab\0c" is rejected; a name filling all
+    // PlayerNameMax bytes has no NUL and skips the loop.
+    for (size_t i = length; i < size_t(PlayerNameMax); ++i)
+        if (text[i] != 0) return false;
+    name.assign(text, length);
+    return validPlayerName(name);
+}
 
 }  // namespace
 
 void encodeControls(const SavedControls& saved, uint8_t out[ControlsFileSize]) {
     std::memcpy(out, Magic, sizeof Magic);
-    le::store32(out + 4, ControlsFileVersion);
-    le::store32(out + LevelsAt, uint32_t(saved.effectsLevel));
-    le::store32(out + LevelsAt + 4, uint32_t(saved.musicLevel));
+    le::store32(out + VersionAt, ControlsFileVersion);
+    le::store32(out + EffectsLevelAt, uint32_t(saved.effectsLevel));
+    le::store32(out + MusicLevelAt, uint32_t(saved.musicLevel));
     for (int a = 0; a < ActionCount; ++a) {
-        le::store32(out + KeysAt + 4 * a, uint32_t(saved.controls.keys[a]));
-        le::store32(out + PadsAt + 4 * a, uint32_t(saved.controls.pads[a]));
+        le::store32(out + keyAt(a), uint32_t(saved.controls.keys[a]));
+        le::store32(out + padAt(a), uint32_t(saved.controls.pads[a]));
     }
     le::store32(out + QualityAt, uint32_t(saved.quality));
     // The name area is zeroed first and the name copied over it. A short name is therefore
@@ -60,42 +101,21 @@
 
 std::optional<SavedControls> parseControls(const uint8_t* data, size_t size) {
     if (size < 8 || std::memcmp(data, Magic, sizeof Magic) != 0) return {};
-    const uint32_t version = le::u32(data + 4);
-    size_t checksumAt = 0;
-    // Each version is accepted only at its exact size. A version-1 header on 96 bytes, or a
-    // version-2 header on 76, is rejected.
-    if (version == 1 && size == ControlsFileSizeV1) {
-        checksumAt = ChecksumAtV1;
-    } else if (version == ControlsFileVersion && size == ControlsFileSize) {
-        checksumAt = ChecksumAt;
-    } else {
-        return {};
-    }
-    if (le::u32(data + checksumAt) != fnv1a(data, checksumAt)) return {};
+    const uint32_t version = le::u32(data + VersionAt);
+    const size_t checksumAt = checksumOffset(version, size);
+    if (checksumAt == 0 || le::u32(data + checksumAt) != fnv1a(data, checksumAt)) return {};
     SavedControls saved;
     // Version 1 has no quality or name fields. It keeps SavedControls' defaults, Quality::High and
     // an empty name.
-    if (version >= 2) {
-        const int32_t quality = le::i32(data + QualityAt);
-        if (!validQuality(quality)) return {};
-        saved.quality = static_cast<Quality>(quality);
-        const char* name = reinterpret_cast<const char*>(data + NameAt);
-        const size_t length = strnlen(name, PlayerNameMax);
-        // Everything after the first NUL must also be NUL. "ab\0c" is rejected; a name filling all
-        // PlayerNameMax bytes has no NUL and skips the loop.
-        for (size_t i = length; i < size_t(PlayerNameMax); ++i)
-            if (name[i] != 0) return {};
-        saved.playerName.assign(name, length);
-        if (!validPlayerName(saved.playerName)) return {};
-    }
-    saved.effectsLevel = le::i32(data + LevelsAt);
-    saved.musicLevel = le::i32(data + LevelsAt + 4);
-    if (!validLevel(saved.effectsLevel) || !validLevel(saved.musicLevel)) return {};
+    if (version >= 2 && (!readEnum(data + QualityAt, validQuality, saved.quality) ||
+                         !readName(data + NameAt, saved.playerName)))
+        return {};
+    if (!readLevel(data + EffectsLevelAt, saved.effectsLevel) ||
+        !readLevel(data + MusicLevelAt, saved.musicLevel))
+        return {};
     for (int a = 0; a < ActionCount; ++a) {
-        saved.controls.keys[a] = le::i32(data + KeysAt + 4 * a);
-        const int32_t pad = le::i32(data + PadsAt + 4 * a);
-        if (!validPadControl(pad)) return {};
-        saved.controls.pads[a] = static_cast<PadControl>(pad);
+        saved.controls.keys[a] = le::i32(data + keyAt(a));
+        if (!readEnum(data + padAt(a), validPadControl, saved.controls.pads[a])) return {};
     }
     if (!validControls(saved.controls)) return {};
     return saved;
